In the test of context occurrences and context paths, the checks on failed calls prove too little. For a path whose leaf is a representation occurrence, the null check passes whatever the helper does with its out value, and any failure code is accepted. For a null occurrence, a helper that clears the path goes unnoticed. Both failures should be held to the helper's documented contract.

The test first gets the wheel into `occurrence`, then calls `GetContextOccurrence` with the path of a representation occurrence and expects `occurrence` to be empty. Its comment says the emptiness shows that the earlier answer cannot be passed off as the new one. However, the out value is given as `*occurrence.put()`, and `put()` releases and nulls the handle before the helper is entered. The null therefore comes from the handle, and `EXPECT_FALSE(occurrence)` holds even if the helper never writes its out value. The check on the code is also loose, since `FAILED` accepts `E_FAIL` as readily as the `E_NOINTERFACE` that the helper's contract gives for a leaf that is no product occurrence.

The null occurrence case has the opposite weakness. `none` starts as null and is compared with null after `GetContextPath` fails. The contract is that a failing call leaves its out-parameter as it was unless said otherwise, and nothing else is said for this call. A helper that wrote null would break that rule and still pass. The fixture already gives this reason for keeping `sentinel_` non-null, but `sentinel_` has the occurrence type and cannot serve a path.

I pass plain pointers that start at a sentinel in both places. For the representation leaf, `out` starts at `sentinel_` and has to be null afterwards, because this call is the documented exception that resets its out value. For the null occurrence, `pathOut` starts at a new `pathSentinel_` and has to keep that value. Keeping the handle and filling it again before the call would not help, since `put()` empties it every time. I prefer a fixture member to a cast inside the test, because the new sentinel then sits beside the existing one and shares its target and its explanation.

Take a helper that returns `E_FAIL` for the representation leaf and does not touch the out value. Under the present lines `FAILED(E_FAIL)` is true and `occurrence` is already null, so both checks pass. Under the new lines the code differs from `E_NOINTERFACE` and `out` still equals `sentinel_`, so both fail. Likewise, a `GetContextPath` that sets its out value to null before returning `E_FAIL` passes today, and with `pathOut` it fails on the comparison with `pathSentinel_`.

The sentinels are only compared and never dereferenced or released, so they must stay in raw pointers: a handle would call `Release` on them when destroyed. Two comments need to follow the change. The one on `sentinelTarget_` says a call must leave the value as it was, which no longer covers the call that resets it, and the one on the null occurrence speaks of the path being left null. The successful lookups around these cases keep using handles, where `put()` is the right way to receive a reference.

@@ -57,11 +57,14 @@
   }
 
   OrrinEngCoreModelHelper helper_;
-  // An out value that a call must leave as it was; never dereferenced.
+  // An out value that a call must leave as it was, or reset to null where its contract says so;
+  // never dereferenced.
   int sentinelTarget_ = 0;
   // Non-null on purpose: a call that resets its out value to null would go unnoticed if the value
   // were null from the start.
   QORIPLMNavOccurrence* const sentinel_ = reinterpret_cast<QORIPLMNavOccurrence*>(&sentinelTarget_);
+  // The same for the calls that hand out a path.
+  QORPathElement* const pathSentinel_ = reinterpret_cast<QORPathElement*>(&sentinelTarget_);
 };
 
 TEST_F(OrrinEngCoreModelHelperTest, FirstRootOccurrenceIsMadeAndRegisteredTheNextIsFound) {
@@ -166,18 +169,21 @@
   EXPECT_EQ(occurrence.get(), root.get());
   ASSERT_EQ(helper_.GetContextOccurrence(PathOf(wheel.get()).get(), *occurrence.put()), S_OK);
   EXPECT_EQ(occurrence.get(), wheel.get());
-  // A leaf that is no product occurrence.
-  EXPECT_TRUE(
-      FAILED(helper_.GetContextOccurrence(PathOf(Reps(rim.get()).at(0).get()).get(), *occurrence.put())));
-  // The variable held the wheel before this call; being empty now, it cannot pass off the earlier
-  // answer as the result of the failed one.
-  EXPECT_FALSE(occurrence);
-
-  QORPathElement* none = nullptr;
+  // A leaf that is no product occurrence. The out value is a plain pointer and not a handle, because
+  // put() empties a handle before the call, and a check for null would then pass whatever the helper
+  // did.
+  const QORPathElement_var repPath = PathOf(Reps(rim.get()).at(0).get());
+  QORIPLMNavOccurrence* out = sentinel_;
+  EXPECT_EQ(helper_.GetContextOccurrence(repPath.get(), out), E_NOINTERFACE);
+  // This failure resets the out value, so an earlier answer cannot pass for the result of the
+  // failed call.
+  EXPECT_EQ(out, nullptr);
+
+  QORPathElement* pathOut = pathSentinel_;
   // Null is not treated alike in both directions: a null path stands for the session's root, but a
-  // null occurrence is an error and leaves the path null.
-  EXPECT_EQ(helper_.GetContextPath(nullptr, none), E_FAIL);
-  EXPECT_EQ(none, nullptr);
+  // null occurrence is an error and leaves the out value as it was.
+  EXPECT_EQ(helper_.GetContextPath(nullptr, pathOut), E_FAIL);
+  EXPECT_EQ(pathOut, pathSentinel_);
   QORPathElement_var path;
   ASSERT_EQ(helper_.GetContextPath(rim.get(), *path.put()), S_OK);
   const StoreReader reader(StorePath());
